The find benchmark on the 5 MB page times only a new word's search until its count. Most presses in a real find are steps: on to the next match, or back to the one before. A slow step in the program would go unnoticed today.

The benchmark should also time a step forward and a step back after each count, in the program and in the bare view, and print the median of each. A step that gets no answer should fail the run, as a missing count does. The existing summary line and both RESULT lines should keep their form and meaning.

The measuring loop takes a word such as `parola3`, gives it once to the program and once to the bare view, and stores the time until `matches` is above 0. Then it moves on to another word. No word is asked for twice in a row on the same side, so every sample is a fresh search. The two vectors, `ours` and `floors`, have no place for any other kind of sample.

That leaves out half of what `FindText` is for. Its contract says that it moves to the next or previous match of a text, and that it takes a direction. The loop passes only `FindDirection::Forward`, and only with a new word. The program also keeps its last search so that it can tell a new search from a step. That decision is a path of its own, and a mistake there, such as restarting the whole search on each step, would cost time that this benchmark does not show.

The natural place for the steps is right after each count, on the same side and with the same word. The page then has an active match and a finished count, which is the state a user is in when pressing the key again. A separate loop after the counts would need its own searches to set up that state, and it would have to repeat the turn-taking between the two sides. Putting the steps inside the existing turns keeps the comparison fair for them as well.

I go forward first and then back. If a search lands on match 1, the forward step goes to 2 and the backward step returns to 1. The next word's search therefore starts from the same match as it does without the steps, provided the engine starts a search from the active match, which it probably does. Two forward steps would shift that starting point a little on every run, and the count times could drift from what they measure today.

The harder question is when a step has been answered. For a new search, `matches > 0` after a reset to -1 is enough, and I keep that condition unchanged. For a step it is weak, because the count is the same before and after: any repeated report of the search's count would end the wait too early. The `FindResult` signal also carries the active match, which the present handler ignores, and the bare view's result has the same number in `activeMatch()`. So a step is answered only when a count has arrived and the active match differs from the one before the request.

With values: a search for `parola3` reports match 1 of some number n. Today that gives one sample and the loop leaves the word. With the steps, `before` is 1 when the forward request starts. A report of match 1 of n keeps the wait going, and match 2 of n ends it. The backward request then starts with `before` at 2 and ends on match 1. This needs at least two matches per word, because with one match a step has nowhere else to go. The words recur throughout a 5 MB page, so that is safe here.

The `before` value must belong to the side being asked. The program and the bare view each have their own active match, but they share the variable `active`. This works because the three requests for one side run consecutively, before the other side gets its turn. At the start of a turn `active` may still hold the other side's match, but the first request there is a count, and the condition does not compare the active match for a count.

Writing the start, the wait and the time-out check three times would be clumsy, so one local function, `timed`, makes a request of either side and returns the milliseconds, or a negative number when no answer came. It also keeps the clock in the same position for all three kinds: started just before the request and read just after the wait. An elapsed time cannot be negative, so -1.0 is a safe mark for failure. For the bare view the direction becomes the `FindBackward` flag, and without that flag the options are empty, as they are now.

For storage I use a small `Timing` structure that holds the kind of request and its two vectors. The loop walks through `counts`, `nexts` and `backs` in that order. The sort and the middle element are now needed six times instead of twice, so they move into a `median` function. With 9 samples it picks index 4 after sorting, exactly as the present expressions do, so the figures for the count are calculated in the same way.

A missing answer has to stay a failure. The message for a search remains "no count came", and a step gives "no step came", both with exit code 1. The two texts matter because they point to different faults: the first means that a search never reported, the second that the active match never moved within the wait's 30 seconds.

For the output I add one plain line with the four medians after the existing summary. I do not print a RESULT line for the steps. Those lines carry a limit and a tolerance, and something probably reads them to pass or fail a build. No goal has been set for a step, and a step is probably so short that a 5 % margin against the bare view would mostly measure noise. Such a limit can be chosen once typical values are known. The `matches` in the summary now comes from the last step rather than the last search, but both concern the same word, so the number should be equal.

The cost is more work per run: 9 runs make 54 requests instead of 18, though the added ones are probably the cheap ones. What to check by hand is that a normal run exits with 0, that the summary and the two RESULT lines look as before, and that the new line shows four plausible times. A build in which `FindText` ignores its direction would still pass, since the active match moves either way. The benchmark checks that a step moves and how long it takes, and the direction is a matter for a functional test.

@@ -2,6 +2,8 @@
 // engine (offscreen), against the goal of 100 ms and against a bare QWebEngineView's own
 // findText on the same page. Each search looks for another word, so none is answered
 // from the last one, and the two take turns so that neither gets the warmer engine.
+// After each count come a step to the word's next match and a step back, timed on both
+// sides too; they have no goal yet, so they are printed without a RESULT line.
 // Run by hand: build with -DLANTERNA_BENCH=ON, then ./bench/bench_find_count [runs].
 #include "app/Startup.h"
 #include "platform/WebEngineBrowser.h"
@@ -36,6 +38,15 @@
     return page + "</body></html>\n";
 }
 
+// What is timed: a new word until its count, then steps to its next match and back.
+enum class Ask { Count, Next, Previous };
+
+// One of these and its times in ms, the program's and the bare view's.
+struct Timing {
+    Ask ask;
+    std::vector<double> ours{}, floors{};
+};
+
 // Runs the event loop until `done` or 30 s; false on time-out.
 bool waitFor(const std::function<bool()> &done)
 {
@@ -44,6 +55,13 @@
     while (!done() && t.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     return done();
+}
+
+// The middle one of the times; there must be at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -81,34 +99,52 @@
     if (!waitFor([&] { return loaded; }))
         return 1;
 
-    int matches = -1;
-    QObject::connect(&browser, &platform::WebBrowser::FindResult, [&](int, int n) { matches = n; });
-    // Taking turns, so that neither side gets the warmer engine.
-    std::vector<double> ours, floors;
+    int active = -1, matches = -1;
+    QObject::connect(&browser, &platform::WebBrowser::FindResult, [&](int a, int n) { active = a; matches = n; });
+    // The ms from one request to its answer, negative when none came. A step is answered
+    // once the active match is another one than before it.
+    const auto timed = [&](bool program, const QString &word, Ask ask) {
+        const bool back = ask == Ask::Previous;
+        const int before = active;
+        matches = -1;
+        QElapsedTimer t;
+        t.start();
+        if (program)
+            browser.FindText(word, back ? platform::WebBrowser::FindDirection::Backward
+                                        : platform::WebBrowser::FindDirection::Forward,
+                             platform::WebBrowser::FindCase::Ignore);
+        else
+            bare.page()->findText(word, QWebEnginePage::FindFlags().setFlag(QWebEnginePage::FindBackward, back),
+                                  [&](const QWebEngineFindTextResult &res) {
+                                      active = res.activeMatch();
+                                      matches = res.numberOfMatches();
+                                  });
+        const bool answered = waitFor([&] { return matches > 0 && (ask == Ask::Count || active != before); });
+        return answered ? double(t.nsecsElapsed()) / 1e6 : -1.0;
+    };
+    // Taking turns, so that neither side gets the warmer engine. The step back returns to
+    // the match the search found, so the next word starts from there.
+    Timing counts{Ask::Count}, nexts{Ask::Next}, backs{Ask::Previous};
     for (int r = 0; r < runs; ++r) {
         const QString word = QStringLiteral("parola%1").arg(r % 10);
         for (bool program : {r % 2 == 0, r % 2 != 0}) {
-            matches = -1;
-            QElapsedTimer t;
-            t.start();
-            if (program)
-                browser.FindText(word, platform::WebBrowser::FindDirection::Forward,
-                                 platform::WebBrowser::FindCase::Ignore);
-            else
-                bare.page()->findText(word, {}, [&](const QWebEngineFindTextResult &res) { matches = res.numberOfMatches(); });
-            if (!waitFor([&] { return matches > 0; })) {
-                std::fprintf(stderr, "no count came\n");
-                return 1;
+            for (Timing *timing : {&counts, &nexts, &backs}) {
+                const double ms = timed(program, word, timing->ask);
+                if (ms < 0) {
+                    std::fprintf(stderr, "no %s came\n", timing->ask == Ask::Count ? "count" : "step");
+                    return 1;
+                }
+                (program ? timing->ours : timing->floors).push_back(ms);
             }
-            (program ? ours : floors).push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(floors.begin(), floors.end());
-    const double lanterna = ours[ours.size() / 2];
-    const double floor = floors[floors.size() / 2];
+    const double lanterna = median(counts.ours);
+    const double floor = median(counts.floors);
     std::printf("Find on a 5 MB page: %d matches, count after %.1f ms; a bare view's own search %.1f ms (median of %d)\n",
                 matches, lanterna, floor, runs);
+    std::printf("Step to the next match %.1f ms (a bare view's own %.1f ms), "
+                "back to the one before %.1f ms (a bare view's own %.1f ms)\n",
+                median(nexts.ours), median(nexts.floors), median(backs.ours), median(backs.floors));
     std::printf("RESULT find count on a 5 MB page|%.1f|100|ms|1.00|goal 100 ms\n", lanterna);
     std::printf("RESULT find count on a 5 MB page, engine|%.1f|%.1f|ms|1.05|bare view's findText\n", lanterna, floor);
     return 0;
